netPrepare should read as the steps that turn texts into a net, but two other jobs are spread through it. The test for an output directory, the file names and the "Saved" messages are repeated between the steps. The long calculation of the candidate number and arena length closes the function. Anyone changing one step has to read past both, and a diagnostic file can easily miss its guard. Please separate the writing of these diagnostic files and the sizing of the search from the preparation itself. File names, contents, order, console messages and the computed sizes must stay as they are, and callers must not need changes.

netPrepare does three kinds of work in one body. It prepares texts, lexicon and net, it writes diagnostic files along the way, and it finally works out how large the search must be. The first kind is what a reader comes for. The other two are useful, but they interrupt it, and the local variables saving, path, netPath and netbPath exist only for the files.

The guard for the files is the local saving, which is true when param.outputDir is not empty. It is tested again where output.nt, output.syl, output.dic, output.net with output.netb, and output.wpa are written. Each of these places also builds its path with resultPath and makes sure that a message is printed. None of this is wrong today, but the rule "no output directory, no file" holds only because each place remembers it. A new diagnostic file would need the same care again.

I want that rule to live in one place, so I introduce a small class, diagnosticFiles, constructed from the parameters at the top of netPrepare. Its constructor runs resultPathCheck when there is an output directory, as the two opening lines do now. The check therefore still comes before stepClock starts and before anything is read or written. Each writing method then asks saving() first and returns without writing or printing if there is no directory.

A plain alternative is to keep saveLines and add a few more free functions beside it. Each would need the parameters and would still have to be called under if (saving), or else repeat the test inside. That leaves the guard where it is now. An object that holds the parameters lets the calls in netPrepare say only which file is due, for example files.syllablesWrite(text).

The object keeps a const reference to recogParam instead of a copy. It is a local of netPrepare and the record belongs to the caller, so the reference stays valid for as long as the object is used. netPrepare takes the record by non-const reference, so a field could change while the object exists. The object reads only outputDir and language, and nothing in the places I am touching assigns either of them.

The messages are not uniform, and I keep them as they are. The text lines, the syllables and the pronunciation dictionary are announced with "Saved" and the path, the two net files with "Saved net file:", and the lexicon extract with "Saved wpa file". Folding them into one format would shorten the class a little, but it would change console output that someone may be reading or comparing. For that reason only output.nt and output.syl share a helper, linesWrite, because both are lists of lines with the same message.

output.nt deserves attention because it is written twice in one case. It is saved after normalisation and saved again right after sausageNetCreate, which takes the texts and probably rewrites the normalised ones. Both calls stay where they are, so the file ends up with the later contents and the message appears twice, as now. The second call also stays ahead of net.netCreate, so the file exists even if creating the net fails.

The net files have a case of their own. output.net is always written when saving, but output.netb only if net.binImageHolds() accepts the net. Otherwise a warning names the path that is skipped and the run goes on. I move that branch whole into netWrite, with its comment, because it concerns the image format and not the preparation. The lexicon extract keeps its exception too: for "japanese" wpaWrite does nothing, and for other languages it writes whenever there is an output directory.

Take outputDir "out" and language "english", with a net that the image can hold. The present lines write out/output.nt, out/output.dic, out/output.net, out/output.netb and out/output.wpa, each at its step, and out/output.syl as well when the syllables come from the texts. The new calls stand at the same steps and build the same paths through resultPath. With an empty outputDir the present guards skip all of these, and the new methods return at once, so neither version writes or announces any of them.

The second part is the sizing. It depends on the parameters, the models, the dictionary and the finished net, and it changes none of them. That makes it a natural function with a result, so I move it into searchSizeFor, which returns a small struct with both numbers. netPrepare assigns them to its reference arguments candidateNum and arenaLen. I considered passing those references straight through, but a returned value shows plainly that both numbers come from one calculation.

The arithmetic has to move unchanged, since its order matters. Suppose comparisonMode is not 3, the widest fan-out is 3, the net has 60 emitting states and maxCandidateNum is 1000. Then n starts at 12, becomes 100 because it is below 20, and stays 100 against 60 states. With a link fan-out of 40 the arena is the larger of 500 and 240, so 500 goes to viterbiClass::arenaLenFor. With useDescCandidateNum off, that function returns 100, because 100 candidates cover all 60 states. The new function gives the same pair, 100 and 100.

A capped case takes the other path. With a fan-out of 50, 900 states and maxCandidateNum 600, n goes from 200 to 900 and is then cut to 600. Five times 600 is 3000, while twice 600 plus a link fan-out of 2500 is 3700, so the larger value, 3700, is kept. arenaLenFor leaves it alone because 600 candidates do not cover 900 states. The result is 600 and 3700 before and after, and the cap has to stay after the comparison with the states for this to hold.

The penalties are set on the net before the sizing, and I leave nodePenaltySet in netPrepare for that reason: it changes the net, whereas searchSizeFor takes it as const. The range check on the arena moves along with the calculation, with the same wording and the same two numbers in its message. The source line that TULIM_HERE probably contributes will differ, as it does whenever code moves. netPrepare keeps its signature, so the recognition entry point, the fuzz target and the tests that call it compile as they do now.

A test should pin down the behaviour through netPrepare, because the new helpers are private to this source file. With an output directory it should check that the expected files exist for an English run, and that a sausage run leaves the later contents in output.nt. A net whose first nodes are not both null should give output.net but no new output.netb. Without a directory these files should be absent. For the sizes, one net that fits under maxCandidateNum and one that is capped would cover both outcomes of arenaLenFor.

@@ -35,6 +35,62 @@
         path.c_str(), static_cast<int>(path.size()) + 1, MAX_RESULT_PATH_LEN, TULIM_HERE);
 }
 
+// The diagnostic files of one netPrepare: each call writes its files into the output directory
+// and prints their names. Without an output directory the calls do nothing.
+class diagnosticFiles {
+ public:
+  // param must outlive the object.
+  explicit diagnosticFiles(const recogParam& param) : m_param(param) {
+    if (saving()) resultPathCheck(param);
+  }
+
+  void normalizedTextsWrite(const textClass& text) const { linesWrite("output.nt", text.m_txtVsNormalized); }
+  void syllablesWrite(const textClass& text) const { linesWrite("output.syl", text.m_sylVs); }
+
+  void pronDictWrite(const dictClass& dict, const macroClass& mac) const {
+    if (!saving()) return;
+    const std::string path = resultPath(m_param, "output.dic");
+    dict.pronDictWrite(path, mac);
+    printf("\t===> Saved %s\n", path.c_str());
+  }
+
+  // The net as text and as binary image.
+  void netWrite(const netClass& net) const {
+    if (!saving()) return;
+    const std::string netPath = resultPath(m_param, "output.net");
+    net.netPrint(netPath);
+    printf("\t===> Saved net file: %s\n", netPath.c_str());
+    const std::string netbPath = resultPath(m_param, "output.netb");
+    // A net file may start or end in real nodes, which the search takes but the image cannot
+    // hold; the diagnostic copy is then left out rather than failing the run.
+    if (net.binImageHolds()) {
+      net.netWriteBin(netbPath);
+      printf("\t===> Saved net file: %s\n", netbPath.c_str());
+    } else {
+      printf("Warning: %s is not written: nodes 0 and 1 of the net are not both null nodes\n", netbPath.c_str());
+    }
+  }
+
+  // The lexicon entries of the texts; Japanese has none.
+  void wpaWrite(const dictClass& dict, const textClass& text) const {
+    if (!saving() || m_param.language == "japanese") return;
+    const std::string path = resultPath(m_param, "output.wpa");
+    dict.wpaForTexts(path, text, m_param.language);
+    printf("\t===> Saved wpa file %s\n", path.c_str());
+  }
+
+ private:
+  const recogParam& m_param;
+
+  bool saving() const { return !m_param.outputDir.empty(); }
+  void linesWrite(const char* name, const strVec& lines) const {
+    if (!saving()) return;
+    const std::string path = resultPath(m_param, name);
+    strVec2file(path, lines);
+    printf("\t===> Saved %s\n", path.c_str());
+  }
+};
+
 class stepClock {
  public:
   stepClock() : m_start(monotonicSeconds()) {}
@@ -87,9 +143,34 @@
   errorThrowf("Error: the texts \"%s\" are only blanks (line %d of %s)", txtFile.c_str(), TULIM_HERE);
 }
 
-void saveLines(const std::string& path, const strVec& lines) {
-  strVec2file(path, lines);
-  printf("\t===> Saved %s\n", path.c_str());
+struct searchSize {
+  int candidateNum;
+  int arenaLen;
+};
+
+// The candidate number and the arena length for a search of the finished net.
+searchSize searchSizeFor(const recogParam& param, const macroClass& mac, const dictClass& dict, const netClass& net) {
+  // Candidates grow with the widest branching of the net; comparison mode 3 keeps many more
+  // partial paths alive. The fan-out is bounded, so these products stay far inside 64 bits.
+  // Recombination leaves at most one candidate per emitting state, so a count of the net's
+  // states keeps every path the beam keeps; fewer lose the best one in noisy speech, where
+  // many partial paths score alike. maxCandidateNum stays the cap.
+  const bool wide = param.comparisonMode == 3;
+  const long long fanOut = net.maxFanOutNum();
+  long long n = (wide ? 20 : 4) * fanOut;
+  if (n < 20) n = 100;
+  const long long states = net.emittingStateNum(dict, mac);
+  n = std::max(n, states);
+  if (n > param.maxCandidateNum) n = param.maxCandidateNum;
+  // Each candidate adds one successor a frame, or one per link on leaving its node: the arena
+  // then holds all of them.
+  long long arena = (wide ? 100 : 5) * n;
+  if (n > 0) arena = std::max(arena, 2 * n + net.linkFanOutNum());
+  arena = viterbiClass::arenaLenFor(n, states, param.useDescCandidateNum, arena);
+  if (arena > INT_MAX || arena < INT_MIN)
+    errorThrowf("Error: an arena of %lld candidates (maxCandidateNum=%d) exceeds the int range. (line %d of %s)", arena,
+                param.maxCandidateNum, TULIM_HERE);
+  return {static_cast<int>(n), static_cast<int>(arena)};
 }
 
 }  // namespace
@@ -136,8 +217,7 @@
 
 void recogTask::netPrepare(recogParam& param, const macroClass& mac, dictClass& dict, textClass& text, netClass& net,
                            int& candidateNum, int& arenaLen) {
-  const bool saving = !param.outputDir.empty();
-  if (saving) resultPathCheck(param);
+  const diagnosticFiles files(param);
   stepClock clock;
 
   textSourceWarn(param.txtFile);
@@ -156,7 +236,7 @@
   text.txtNormalize(param.language);
   printf("%4.3f sec: text normalization (m_txtVsNormalized.size()=%d)\n", clock.lap(),
          static_cast<int>(text.m_txtVsNormalized.size()));
-  if (saving) saveLines(resultPath(param, "output.nt"), text.m_txtVsNormalized);
+  files.normalizedTextsWrite(text);
 
   clock.lap();
   if (!param.sylFile.empty()) {
@@ -180,7 +260,7 @@
     printf("%4.3f sec: Texts to phonetic alphabets by exhaustive listing\n", clock.lap());
     printf("\tNo. of text entries = %d, no. of PA entries = %d\n", static_cast<int>(text.m_txtVs.size()),
            static_cast<int>(text.m_sylVs.size()));
-    if (saving) saveLines(resultPath(param, "output.syl"), text.m_sylVs);
+    files.syllablesWrite(text);
   }
 
   if (param.function == "assess" && param.usePaddedHardSp == 1) text.sylGapAdd("-sp-");
@@ -190,11 +270,7 @@
     dict.pronDictCreate(text.m_txtVsNormalized, mac);
     printf("%4.3f sec: Create m_pronDict from m_txtVs. (m_pronDict.size() = %d)\n", clock.lap(),
            static_cast<int>(dict.m_pronDict.size()));
-    if (saving) {
-      const std::string path = resultPath(param, "output.dic");
-      dict.pronDictWrite(path, mac);
-      printf("\t===> Saved %s\n", path.c_str());
-    }
+    files.pronDictWrite(dict, mac);
   }
 
   clock.lap();
@@ -203,7 +279,7 @@
     printf("%4.3f sec: Read net \"%s\" (nodeNum=%d)\n", clock.lap(), param.netFile.c_str(), net.m_nodeNum);
   } else if (param.netType == 1 && param.sylFile.empty()) {
     text.sausageNetCreate(dict.m_wpa, param);
-    if (saving) saveLines(resultPath(param, "output.nt"), text.m_txtVsNormalized);
+    files.normalizedTextsWrite(text);
     net.netCreate(text.m_netVs, dict);
     printf("%4.3f sec: Generated sausage net (nodeNum=%d)\n", clock.lap(), net.m_nodeNum);
   } else {
@@ -222,50 +298,14 @@
     printf("%4.3f sec: Generated tree net (nodeNum=%d)\n", clock.lap(), net.m_nodeNum);
   }
 
-  if (saving) {
-    const std::string netPath = resultPath(param, "output.net");
-    net.netPrint(netPath);
-    printf("\t===> Saved net file: %s\n", netPath.c_str());
-    const std::string netbPath = resultPath(param, "output.netb");
-    // A net file may start or end in real nodes, which the search takes but the image cannot
-    // hold; the diagnostic copy is then left out rather than failing the run.
-    if (net.binImageHolds()) {
-      net.netWriteBin(netbPath);
-      printf("\t===> Saved net file: %s\n", netbPath.c_str());
-    } else {
-      printf("Warning: %s is not written: nodes 0 and 1 of the net are not both null nodes\n", netbPath.c_str());
-    }
-  }
-  if (param.language != "japanese" && saving) {
-    const std::string path = resultPath(param, "output.wpa");
-    dict.wpaForTexts(path, text, param.language);
-    printf("\t===> Saved wpa file %s\n", path.c_str());
-  }
+  files.netWrite(net);
+  files.wpaWrite(dict, text);
 
   net.nodePenaltySet(static_cast<float>(param.nodePenalty));
 
-  // Candidates grow with the widest branching of the net; comparison mode 3 keeps many more
-  // partial paths alive. The fan-out is bounded, so these products stay far inside 64 bits.
-  // Recombination leaves at most one candidate per emitting state, so a count of the net's
-  // states keeps every path the beam keeps; fewer lose the best one in noisy speech, where
-  // many partial paths score alike. maxCandidateNum stays the cap.
-  const bool wide = param.comparisonMode == 3;
-  const long long fanOut = net.maxFanOutNum();
-  long long n = (wide ? 20 : 4) * fanOut;
-  if (n < 20) n = 100;
-  const long long states = net.emittingStateNum(dict, mac);
-  n = std::max(n, states);
-  if (n > param.maxCandidateNum) n = param.maxCandidateNum;
-  // Each candidate adds one successor a frame, or one per link on leaving its node: the arena
-  // then holds all of them.
-  long long arena = (wide ? 100 : 5) * n;
-  if (n > 0) arena = std::max(arena, 2 * n + net.linkFanOutNum());
-  arena = viterbiClass::arenaLenFor(n, states, param.useDescCandidateNum, arena);
-  if (arena > INT_MAX || arena < INT_MIN)
-    errorThrowf("Error: an arena of %lld candidates (maxCandidateNum=%d) exceeds the int range. (line %d of %s)", arena,
-                param.maxCandidateNum, TULIM_HERE);
-  candidateNum = static_cast<int>(n);
-  arenaLen = static_cast<int>(arena);
+  const searchSize size = searchSizeFor(param, mac, dict, net);
+  candidateNum = size.candidateNum;
+  arenaLen = size.arenaLen;
 }
 
 }  // namespace tulim
